The push button and radio button tests only click in the plainest way: press and release in one spot. A button that fired as soon as it was pressed, or as soon as Space went down, would still pass. Please cover presses that are released somewhere else, a held press that leaves the button and returns, Space held before its release, and Enter. For radio buttons, also cover a click on the button already checked, groups under separate parent windows, and the rule that setting the state from code reports no selection. Existing checks must stay as strict as they are.

The mouse input in these tests goes through `display.Click`, which presses and releases at one point. That proves a click arrives, but not what a click consists of. The press and the release are never apart, so a control that acts on the wrong one of the two gives the same recorded result as a correct one.

The control's own contract is more precise than that. A push button clicks when the left mouse button, pressed on it, is released inside it, and Space counts when it has been pressed and released. Radio buttons click the same way and form one group per parent window. These are the rules I want the tests to hold down.

Take a button that wrongly fired `OnClick` on the press. With `display.Click` at `{10, 10}` the recorder gets one hit, exactly as it should, and the test passes. If the mouse is pressed at `{40, 10}` on the left button and released at `{50, 100}` on the form, that same faulty button records a hit with point 1. The check that the recorder is empty then fails, which is what I want.

The gesture of pressing in one window, moving and releasing in another is needed in both fixtures, so I give it one small helper, `DragMouse`. It moves the mouse before releasing, because a user cannot let go somewhere without travelling there, and a control that follows the mouse while it is held should see that movement. Both points are client coordinates of their own window, as in the other input calls.

I make the helper a free function that takes the display, instead of putting a shared base class under the two fixtures. A base class would change the declaration of both fixtures for the sake of five calls. It does not belong on the display either, since only these tests need it so far.

For the push button there are three gestures that must stay silent: released on the bare form, released on the neighbouring button, and pressed on the form but released on the button. The two buttons have different point indices, so a wrong click on either of them would show up in `Order()`. One emptiness check after all three is enough, because none of them may record anything.

The opposite case matters as well. A press that leaves the button and comes back before the release is still a click, and a control that gave up as soon as the mouse left would be wrong in a way the silent gestures cannot reveal. So I press, move out, move back, check that nothing has fired, and then release. The order must be exactly `{1}`, which also shows that the abandoned presses before it left no pending click behind.

For the keyboard, I split Space into `KeyDown` and `KeyUp`. After the first the recorder must be empty, and after the second it must hold one hit from the first button. `PressKey` alone hides that moment, since it sends both halves. Then the focus moves to the second button, and Space and Enter each add one hit with point 2, so the full order is `{1, 2, 2}`. That also shows that the keys follow the focus.

In the radio test the comment says that each click fires `OnSelect` with a NULL value, yet the last check reads the type of `hits[0]` only. A second click that carried an integer would go unnoticed. I replace that check with a loop over all the hits. It does not loosen anything, because the checks on `Order()` fix how many hits there are, and the first one is still among them.

The same test is the natural place for a click on the button that is already checked. After the two clicks the order is `{1, 0}` with recognition checked. One more click on recognition must leave it checked, leave training unchecked and give `{1, 0, 0}`. I click at `{60, 10}` instead of `{5, 10}`, so the result does not depend on how the control treats two presses at one spot in quick succession. The comment above the test has to mention this last click too.

A radio button also needs the released-elsewhere case, because there the damage is greater than an extra event: the check itself could move. Training starts checked through a `Selected` value of 0 and recognition starts unchecked through 1. Pressing recognition and releasing on the form, and then pressing it and releasing on training, must leave both states as they were and the recorder empty.

The grouping rule depends on the parent window, so a test with one parent cannot tell a group per parent from one group for the whole program. I use two plain test windows on the form, each with a pair of radio buttons. Both first buttons start checked. A click on the second button of the upper pair must move the check there and leave the lower pair alone. With a single global group the lower first button would lose its check.

For `Selected` after `Setup`, the present lines confirm that 3 clears the check and 0 sets it, but nothing listens to `OnSelect` at that point. That output stands for the user's click, so a call from code must not fire it. I connect a recorder to both buttons before the two calls and expect it to be empty afterwards. The existing state checks stay between them, so the silence is tested together with a change that really happens.

I do not check that `Selected(0)` leaves other buttons checked. The control probably changes one button only when it is told its state directly, but the element does not promise that for its own call, and I would be fixing an assumption in a test. I also keep the points well inside or well outside the buttons, because these tests are about the gesture and not about the exact edge pixel.

@@ -1,4 +1,4 @@
-// Push buttons and radio buttons, clicked as a user would.
+// Push buttons and radio buttons, clicked as a user would, and the gestures that are no clicks.
 #include "window/qxButton.h"
 
 #include "WindowTesting.h"
@@ -12,6 +12,14 @@
 
 using namespace platform;
 using namespace wtest;
+
+// Presses the left mouse button at one place, moves the mouse with it held and releases it at
+// another. Each place is given in client coordinates of its own window.
+void DragMouse(platform::headless::Display& display, HWND from, POINT start, HWND to, POINT end) {
+    display.Press(from, start);
+    display.MoveMouse(to, end);
+    display.Release(to, end);
+}
 
 class ButtonTest : public WindowTest {
 protected:
@@ -61,6 +69,27 @@
     EXPECT_EQ(GetWindowTextString(withData->Control()), "One");
 }
 
+TEST_F(ButtonTest, Button_AClickNeedsItsPressAndItsReleaseOnTheSameButton) {
+    auto form = MakeForm();
+    auto left = MakeButton(form->Control(), "Left", 10);
+    auto right = MakeButton(form->Control(), "Right", 100);
+    Recorder clicks;
+    left->OnClick = clicks.Link(1);
+    right->OnClick = clicks.Link(2);
+    // {50, 100} on the form lies below both buttons, which end at 30.
+    DragMouse(display, left->Control(), {40, 10}, form->Control(), {50, 100});
+    DragMouse(display, left->Control(), {40, 10}, right->Control(), {40, 10});
+    DragMouse(display, form->Control(), {50, 100}, left->Control(), {40, 10});
+    EXPECT_TRUE(clicks.Empty());
+    // A held press may leave the button and come back; only the release decides.
+    display.Press(left->Control(), {40, 10});
+    display.MoveMouse(form->Control(), {50, 100});
+    display.MoveMouse(left->Control(), {40, 10});
+    EXPECT_TRUE(clicks.Empty());
+    display.Release(left->Control(), {40, 10});
+    EXPECT_EQ(clicks.Order(), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(ButtonTest, Button_SpaceClicksTheFocusedButtonAndADisabledOneIgnoresClicks) {
     auto form = MakeForm();
     auto button = MakeButton(form->Control(), "Go", 10);
@@ -76,6 +105,24 @@
     Fire(MakeLink<&TQXWin::SetEnabled>(0, button.get()), off);
     display.Click(button->Control(), {10, 10});
     EXPECT_EQ(clicks.Count(), 1);
+}
+
+TEST_F(ButtonTest, Button_SpaceClicksOnItsReleaseAndEnterClicksToo) {
+    auto form = MakeForm();
+    auto first = MakeButton(form->Control(), "First", 10);
+    auto second = MakeButton(form->Control(), "Second", 100);
+    Recorder clicks;
+    first->OnClick = clicks.Link(1);
+    second->OnClick = clicks.Link(2);
+    SetFocus(first->Control());
+    display.KeyDown(VK_SPACE);
+    EXPECT_TRUE(clicks.Empty());
+    display.KeyUp(VK_SPACE);
+    EXPECT_EQ(clicks.Order(), (std::vector<uint16_t>{1}));
+    SetFocus(second->Control());
+    display.PressKey(VK_SPACE);
+    display.PressKey(VK_RETURN);
+    EXPECT_EQ(clicks.Order(), (std::vector<uint16_t>{1, 2, 2}));
 }
 
 class RadioTest : public WindowTest {
@@ -96,7 +143,8 @@
 
 // A 1 for both leaves the group with no button checked. The first click checks one, and a click on
 // the other moves the check, so at most one is checked. Each click fires OnSelect with a NULL
-// value, recorded as 1 and then 0.
+// value, recorded as 1 and then 0. A last click on the button already checked fires once more and
+// changes no check.
 TEST_F(RadioTest, RadioButton_SelectedOneOnBothLeavesBothUncheckedUntilAClick) {
     auto form = MakeForm();
     auto training = MakeRadio(form->Control(), "Training", 1, 10);
@@ -114,7 +162,43 @@
     EXPECT_FALSE(training->Checked());
     EXPECT_TRUE(recognition->Checked());
     EXPECT_EQ(selected.Order(), (std::vector<uint16_t>{1, 0}));
-    EXPECT_EQ(selected.hits[0].value.Type(), dtNULL);
+    display.Click(recognition->Control(), {60, 10});
+    EXPECT_FALSE(training->Checked());
+    EXPECT_TRUE(recognition->Checked());
+    EXPECT_EQ(selected.Order(), (std::vector<uint16_t>{1, 0, 0}));
+    for (const auto& hit : selected.hits) EXPECT_EQ(hit.value.Type(), dtNULL);
+}
+
+TEST_F(RadioTest, RadioButton_APressReleasedElsewhereLeavesTheCheckAlone) {
+    auto form = MakeForm();
+    auto training = MakeRadio(form->Control(), "Training", 0, 10);
+    auto recognition = MakeRadio(form->Control(), "Recognition", 1, 150);
+    Recorder selected;
+    training->OnSelect = selected.Link(1);
+    recognition->OnSelect = selected.Link(0);
+    DragMouse(display, recognition->Control(), {5, 10}, form->Control(), {50, 100});
+    DragMouse(display, recognition->Control(), {5, 10}, training->Control(), {5, 10});
+    EXPECT_TRUE(training->Checked());
+    EXPECT_FALSE(recognition->Checked());
+    EXPECT_TRUE(selected.Empty());
+}
+
+// Two windows on one form, each with a pair of its own: a click moves the check in its pair only.
+TEST_F(RadioTest, RadioButton_EachParentWindowHasItsOwnGroup) {
+    auto form = MakeForm();
+    auto upper = MakeTestWin(form->Control(), 10, 10, 300, 50);
+    auto lower = MakeTestWin(form->Control(), 10, 80, 300, 50);
+    auto upperFirst = MakeRadio(upper->Control(), "Upper first", 0, 10);
+    auto upperSecond = MakeRadio(upper->Control(), "Upper second", 1, 150);
+    auto lowerFirst = MakeRadio(lower->Control(), "Lower first", 0, 10);
+    auto lowerSecond = MakeRadio(lower->Control(), "Lower second", 1, 150);
+    EXPECT_TRUE(upperFirst->Checked());
+    EXPECT_TRUE(lowerFirst->Checked());
+    display.Click(upperSecond->Control(), {5, 10});
+    EXPECT_FALSE(upperFirst->Checked());
+    EXPECT_TRUE(upperSecond->Checked());
+    EXPECT_TRUE(lowerFirst->Checked());
+    EXPECT_FALSE(lowerSecond->Checked());
 }
 
 TEST_F(RadioTest, RadioButton_TheFirstOfAGroupStartsCheckedWithoutSelected) {
@@ -129,11 +213,16 @@
     second.Setup();
     EXPECT_TRUE(first.Checked());
     EXPECT_FALSE(second.Checked());
-    // After Setup the call acts at once: 3 clears the check and 0 sets it.
+    // After Setup the call acts at once: 3 clears the check and 0 sets it. OnSelect stands for the
+    // user's click, so neither call fires it.
+    Recorder selected;
+    first.OnSelect = selected.Link(1);
+    second.OnSelect = selected.Link(2);
     first.Selected(3);
     EXPECT_FALSE(first.Checked());
     second.Selected(0);
     EXPECT_TRUE(second.Checked());
+    EXPECT_TRUE(selected.Empty());
 }
 
 }  // namespace
